Once a launcher update has been downloaded and is waiting to be installed, later checks stop at it and never ask the feed again. If the configuration then announces a still newer launcher, or raises the minimum above the waiting version, the player installs an outdated launcher and has to update a second time. Please let a check, including the one made when the player installs, look for the newer release in that case and prepare it instead. The update that is already waiting must not be lost when the feed has nothing newer or the new download fails.

In check_launcher_update, a filled slot currently ends the check. If the version in it is not refused, the function returns true before it builds an Updater or asks the feed. That saves a repeated download, but it also means that the first update prepared in a run is the one that gets installed, however long the launcher stays open and whatever has been released since.

The configuration already holds the signal that is needed. announces_newer compares latest_launcher_version and min_launcher_version with a version, and it is written for the running launcher. The same comparison against the prepared version says whether that update is out of date. I therefore generalise its parameter from running to version and leave the logic as it is. A call that passes the running launcher's version gets the same answer as before.

Take 1.4.0 running, 1.5.0 in the slot and a configuration whose latest version is 1.6.0. Under the present lines, the check finds that 1.5.0 is not refused and returns true, so an install starts 1.5.0. Under the new lines, announces_newer is true for 1.5.0, the feed is asked, and an offer of 1.6.0 is downloaded and takes the slot. If the configuration's latest version is 1.5.0 and its minimum is no higher, announces_newer is false for 1.5.0, and the check returns true without a request, as it does today.

The minimum matters even more than the latest version. With 1.5.0 prepared and a minimum of 1.6.0, installing 1.5.0 leaves the player with a launcher that is still below the minimum. Because announces_newer accepts either version as a reason, this case needs no code of its own.

The simplest solution would be to empty the slot and carry on as if nothing had been prepared. I reject it because the configuration and the feed can disagree for a while, and because the network can fail. In both cases the player would lose a verified update that was ready to install. The older update therefore stays in the slot while the newer one is fetched, and it is replaced only by the existing assignment after a successful download. The cost is that two installers can be in memory for a short time, which I accept because it happens only when a newer launcher is announced.

Asking the feed on every check, whatever the configuration says, is the other alternative. It would find a new release without any announcement, but every install of a prepared update would then wait for a network request first. With the announcement as the condition, the usual install stays immediate, and the extra wait arises only when there is a reason to expect something better.

Several exits now need a fallback: a failed Updater::build, a failed ask_feed, an answer with nothing newer, a failed download, and a downloaded version that has been refused meanwhile. I put the fallback into one local lambda, keep_prepared, which logs the reason and makes the check return true. Without a prepared update it returns false, and each exit then records its error or its up_to_date status exactly as now. Returning true also fits the function's contract, since an update does lie in the slot. If the stop token ends the request, the prepared update is kept as well, and install tests the token itself before it goes further.

The state has to follow the slot. By the time a download fails, the version, the notes and the byte counts describe the newer offer, so setting the status back to ready would show 1.6.0 while 1.5.0 is what would be installed. show_prepared therefore writes all of these fields from the prepared update in one update_state call. It uses the installer's size for both byte counts, and it leaves checked_at alone.

A refusal needs care too. A notice that the prepared version failed can be taken while this check holds the lock of prepared_, and the slot cannot be emptied from outside at that moment. keep_prepared therefore reads fresh updater settings and drops the update if its version is refused by then. For the feed's answer, I compare the offer with the prepared version, so an offer of 1.5.0 or 1.4.5 does not cause a second download while 1.5.0 is waiting.

Tests should pin down the replacement first: with 1.5.0 prepared and 1.6.0 announced and offered, the check returns true and the state shows 1.6.0 as ready. A second case lets the download of 1.6.0 fail and expects true, the status ready, and the version and notes of 1.5.0. A third has the feed still offering 1.5.0 and expects no second download. The last one has no newer announcement and expects that the feed is not asked at all.

@@ -4,7 +4,8 @@
  * there, waits for the running job to end, takes the update out and hands it to a worker. What the
  * player sees is kept apart, in a LauncherUpdateState changed under the launcher's lock. The lock
  * of prepared_ is held for a whole check, download included, and where both locks are held at once
- * it is the one taken first.
+ * it is the one taken first. When a newer launcher is announced than the prepared one, a check
+ * fetches it too, and the prepared update stays in the slot meanwhile, to fall back on.
  */
 #include "app/updater/self_update.h"
 
@@ -51,13 +52,14 @@
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-// Either version is enough: with 1.4.0 running, a latest of 1.4.0 and a minimum of 1.5.0 give
+// Whether the config names a launcher above the given version, which is the running one or a
+// prepared one. Either entry is enough: for 1.4.0, a latest of 1.4.0 and a minimum of 1.5.0 give
 // true. Without a config nothing is announced.
-bool announces_newer(const LauncherState& s, const core::SemVer& running) {
+bool announces_newer(const LauncherState& s, const core::SemVer& version) {
   if (!s.config || !s.config->config) return false;
   const core::RemoteConfig& config = *s.config->config;
-  if (config.latest_launcher_version && *config.latest_launcher_version > running) return true;
-  return config.min_launcher_version && *config.min_launcher_version > running;
+  if (config.latest_launcher_version && *config.latest_launcher_version > version) return true;
+  return config.min_launcher_version && *config.min_launcher_version > version;
 }
 
 bool is_refused(const UpdaterSettings& settings, const core::SemVer& version) {
@@ -84,6 +86,18 @@
   u.notes.reset();
   u.downloaded_bytes = 0;
   u.total_bytes.reset();
+}
+
+// Shows the prepared update as ready again after a check for a newer one has written its own
+// progress, and perhaps its own offer, into the state. checked_at is left as it is.
+void show_prepared(Launcher& launcher, const PreparedUpdate& update) {
+  update_state(launcher, [&](LauncherUpdateState& u) {
+    u.status = LauncherUpdateStatus::ready;
+    u.version = update.offer.version_text;
+    u.notes = shown_notes(update.offer.notes);
+    u.downloaded_bytes = update.installer.size();
+    u.total_bytes = update.installer.size();
+  });
 }
 
 // A check starts only from a state at rest, so a download under way or a prepared update is not
@@ -250,11 +264,28 @@
   if (!held) return false;
   UpdaterSettings settings = updater_settings(launcher);
   if (held->slot()) {
-    // Prepared before its version was refused: it is checked for again like any other.
-    if (!is_refused(settings, held->slot()->offer.version)) return true;
-    logger()->info("the prepared launcher update {} is refused now: dropped", held->slot()->offer.version_text);
-    held->slot().reset();
-  }
+    const core::SemVer prepared = held->slot()->offer.version;
+    if (is_refused(settings, prepared)) {
+      // Prepared before its version was refused: it is checked for again like any other.
+      logger()->info("the prepared launcher update {} is refused now: dropped", held->slot()->offer.version_text);
+      held->slot().reset();
+    } else if (!launcher.with_lock([&](const LauncherState& s) { return announces_newer(s, prepared); })) {
+      return true;
+    }
+  }
+
+  // Falls back on the update prepared before this check, if there is one. Its version is tested
+  // again, as a notice of its failure may have been taken while this check held the lock.
+  const auto keep_prepared = [&](std::string_view why) {
+    if (!held->slot()) return false;
+    if (is_refused(updater_settings(launcher), held->slot()->offer.version)) {
+      held->slot().reset();
+      return false;
+    }
+    logger()->info("keeping the prepared launcher update {}: {}", held->slot()->offer.version_text, why);
+    show_prepared(launcher, *held->slot());
+    return true;
+  };
 
   update_state(launcher, [](LauncherUpdateState& u) {
     u.status = LauncherUpdateStatus::checking;
@@ -262,10 +293,19 @@
   });
 
   auto updater = Updater::build(std::move(settings));
-  if (!updater) return check_failed(launcher, launcher_update_failed_error(updater.error()));
+  if (!updater) {
+    if (keep_prepared(core::error_text(updater.error()))) return true;
+    return check_failed(launcher, launcher_update_failed_error(updater.error()));
+  }
 
   auto answer = ask_feed(launcher, *updater, stop);
-  if (!answer) return check_failed(launcher, std::move(answer.error()));
+  if (!answer) {
+    if (keep_prepared(core::error_text(answer.error()))) return true;
+    return check_failed(launcher, std::move(answer.error()));
+  }
+  // The config can announce a version before the feed offers it.
+  const bool newer = *answer && (!held->slot() || (*answer)->version > held->slot()->offer.version);
+  if (!newer && keep_prepared("the feed offers nothing newer")) return true;
   if (!*answer) {
     const MonoTime now = launcher.clock().monotonic();
     update_state(launcher, [&](LauncherUpdateState& u) {
@@ -303,6 +343,7 @@
   // This does not go through check_failed: checked_at keeps the time at which the feed answered,
   // and the spacing counts from there.
   if (!installer) {
+    if (keep_prepared(core::error_text(installer.error()))) return true;
     core::Error failure = launcher_update_failed_error(installer.error());
     update_state(launcher, [&](LauncherUpdateState& u) {
       u.status = LauncherUpdateStatus::error;
@@ -314,6 +355,7 @@
   // A notice of its failure taken while it downloaded refuses it from then on.
   if (is_refused(updater_settings(launcher), offer.version)) {
     logger()->info("launcher update {} downloaded but refused now: dropped", offer.version_text);
+    if (keep_prepared("the newer one is refused")) return true;
     update_state(launcher, [](LauncherUpdateState& u) {
       u.status = LauncherUpdateStatus::up_to_date;
       forget_offer(u);
